A 12-bit colour JPEG frame can be coded in RGB, for instance with an Adobe marker that declares no colour transform, while the picture around it is declared YBR_FULL or YBR_FULL_422. Today such a frame decodes without an error, but its red, green and blue values are stored where the caller expects Y, Cb and Cr, so the picture is shown in wrong colours and nothing says so. The decoded samples of these frames should be YCbCr, matching the photometric interpretation. Frames already coded in YCbCr, RGB pictures and grey pictures must keep the samples they get now.

The colour decision sits in the header check. An RGB picture asks the library for `JCS_RGB`, and any other colour picture takes `info.jpeg_color_space` as its output colour space. The final test then accepts both `JCS_RGB` and `JCS_YCbCr`. So a picture declared `YbrFull` whose frame is coded in RGB passes the check with `out_color_space` equal to `JCS_RGB`, and its rows arrive as red, green and blue.

When neither a JFIF nor an Adobe marker is present, the photometric interpretation overrides the library's guess, so a YBR picture is read as `JCS_YCbCr` and the mismatch cannot arise. It needs a marker. The realistic case is an Adobe marker whose transform value is zero, which the IJG library reads as RGB for three components. A file whose photometric text and Adobe marker disagree in this way is odd, but it is readable, because both colour spaces are known.

The caller has no means of noticing. `DecodeJpeg12Frame` takes the layout as a const reference and returns a bool with an error text, so the coded colour space never leaves the decoder. Its contract promises samples of the layout, and the layout says YBR. Whatever renders the picture afterwards probably applies the usual YCbCr to RGB formula to values that are already RGB.

A pure red pixel shows how bad this gets. The library returns (4095, 0, 0), and the present loop stores these values unchanged, which in interleaved order gives the bytes FF 0F 00 00 00 00. Read as Y, Cb and Cr with a chroma centre of 2048, they give roughly 1224 for red, a green clipped at 4095 and 466 for blue, so the red pixel appears bright green. With the conversion, the stored triple is (1224, 1357, 4095), or C8 04 4D 05 FF 0F, which the same formula turns back into red within rounding.

Grey pixels are wrong in a quieter way. A pixel of (2000, 2000, 2000) is stored today with both chroma values at 2000 instead of 2048, which tints it slightly. After the conversion it is (2000, 2048, 2048), which is neutral. That is a good second check, because an error in the weights or in the chroma offset would show up there at once.

The simplest idea would be to set `out_color_space` to `JCS_YCbCr` and let the library do the work. As far as I know, the IJG decompressor only offers YCbCr output when the frame is itself coded in YCbCr, and it raises a fatal error for RGB input. That would turn a readable frame into a refused one. Overwriting `jpeg_color_space` as well would silence the library, but the samples would still be RGB under a false name.

Refusing the mismatch in the header check would be honest and short, but it would throw away a picture that can be shown correctly. The opposite conversion, which would hand out RGB, is no better, since the const layout gives the decoder no way to tell the caller that the photometric interpretation has changed. Producing YCbCr is the one outcome that fits the existing signature, so I convert each row after it is read and before `StoreRow` places it.

The condition deserves to be narrow. `NeedsYcc` is true only when the photometric interpretation is `YbrFull` or `YbrFull422` and the output colour space is `JCS_RGB`. An RGB picture fails the first half and a YCbCr frame fails the second, so neither reaches the arithmetic. A grey picture is output as `JCS_GRAYSCALE`, which fails the second half too; that matters, because the conversion reads three samples per pixel.

For the arithmetic I use the full-range JFIF weights in 16-bit fixed point, with integers so that the result does not depend on floating-point settings. The luma weights 19595, 38470 and 7471 add up to 65536, so a grey value comes out as the same luma. Each set of chroma weights adds up to zero, so grey lands exactly on the centre. The largest intermediate value stays near 268 million, which fits comfortably in `int32_t`.

The rounding term is where an overflow could creep in. Pure blue has an exact Cb of 4095.5, and adding a full half before the shift would give 4096, which the 12-bit mask in `StoreRow` would turn into 0. I therefore round the chroma with one unit less than half, which yields 4095. At the other end, pure yellow gives a Cb of 0 and the sum before the shift is 65535, so the shift never sees a negative number.

These properties depend on constants that are easy to mistype, so I put them into `static_assert` checks beside the function. They cover the sums of the weights and the extreme values of both chroma components. They cost nothing at run time, and a wrong digit that breaks a sum stops the build.

`StoreRow` keeps only the low 12 bits of each sample, and the conversion should work from the same bits, otherwise its range argument would not hold. I give that mask one name, `kMaxSample`, and use it in both places. Its value is the 0x0FFF that stands there now, so the stored bytes of frames that are not converted do not change.

The conversion runs in place on the row buffer. All three inputs of a pixel are read into locals before any of them is overwritten, since each output depends on all of them. Planar order needs no extra work, because the row is always interleaved until `StoreRow` computes the index. The decision is made once before the scanline loop and held in a plain bool, so it adds nothing with a destructor to a function that can be left by a `longjmp`.

A test should decode a small RGB-coded 12-bit frame with an Adobe marker under a `YbrFull` layout and compare the samples with the expected triples, allowing for the loss of the DCT. It should repeat this with `YbrFull422` and with planar configuration 1, where the three components of one pixel lie a whole plane apart. The same frame under an `Rgb` layout should still give red, green and blue, and a YCbCr-coded frame under `YbrFull` should give the samples it gives now. Such tests only make sense where `HaveJpeg12` returns true.

@@ -3,7 +3,9 @@
  * the 12-bit library, it refuses every frame with a fixed message. Decode sets up an in-memory
  * source and an error manager whose error_exit jumps back to it. It then reads the header and
  * checks it against the layout, which also sets the output colour space. Scanlines are read one at
- * a time, and StoreRow places each in interleaved or planar order.
+ * a time. When the frame is coded in RGB but the picture is declared YCbCr, ConvertRow turns each
+ * row into YCbCr, so that the samples match the photometric interpretation of the layout. StoreRow
+ * then places the row in interleaved or planar order.
  */
 #include "Jpeg12Decoder.h"
 
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+// The largest 12-bit sample, which is also the mask of a sample's bits.
+constexpr int32_t kMaxSample = 0x0FFF;
+
+// Fixed-point numbers with 16 fraction bits, as the colour conversion uses them.
+constexpr int kFractionBits = 16;
+constexpr int32_t kOne = int32_t{1} << kFractionBits;
+// Chroma samples are centred on the middle of the 12-bit range.
+constexpr int32_t kChromaCentre = 2048 * kOne;
+
+// How much red, green and blue add to one YCbCr component; the offset holds the component's
+// centre and the rounding term.
+struct YccWeights {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t offset;
+};
+
+// The full-range weights of JFIF: 0.299, 0.587 and 0.114 for luma, and the scaled differences
+// from luma for Cb and Cr. Chroma rounds with one unit less than a half, because pure blue and
+// pure red would otherwise reach 4096.
+constexpr YccWeights kLuma = {19595, 38470, 7471, kOne / 2};
+constexpr YccWeights kChromaBlue = {-11059, -21709, 32768, kChromaCentre + kOne / 2 - 1};
+constexpr YccWeights kChromaRed = {32768, -27439, -5329, kChromaCentre + kOne / 2 - 1};
 
 // base must stay the first member: the library passes a pointer to it back through info->err, and
 // OnError casts that to the whole manager.
@@ -91,11 +118,50 @@
     if (!info.saw_JFIF_marker && !info.saw_Adobe_marker)
         info.jpeg_color_space = layout.photometric == Photometric::Rgb ? JCS_RGB : JCS_YCbCr;
     // RGB pictures come out as RGB; the others keep their coded colour space, so YCbCr samples are
-    // stored unconverted. Any other colour space is refused.
+    // stored unconverted. RGB samples of a YCbCr picture are accepted here and converted row by row
+    // in Decode. Any other colour space is refused.
     info.out_color_space = layout.photometric == Photometric::Rgb ? JCS_RGB : info.jpeg_color_space;
     return info.out_color_space == JCS_RGB || info.out_color_space == JCS_YCbCr
                ? true
                : (error = "JPEG frame in an unknown colour space", false);
+}
+
+// True when the library delivers RGB rows for a picture whose samples are declared YCbCr. The
+// caller learns nothing of the coded colour space, so such rows must not be stored as they are.
+bool NeedsYcc(const jpeg_decompress_struct& info, const PixelLayout& layout) {
+    const bool declaredYcc =
+        layout.photometric == Photometric::YbrFull || layout.photometric == Photometric::YbrFull422;
+    return declaredYcc && info.out_color_space == JCS_RGB;
+}
+
+// One YCbCr component of a pixel. For 12-bit input the sum is never negative and fits 32 bits.
+constexpr int32_t Weigh(const YccWeights& weights, int32_t red, int32_t green, int32_t blue) {
+    return (weights.red * red + weights.green * green + weights.blue * blue + weights.offset) >> kFractionBits;
+}
+
+// Grey keeps its value as luma and has no chroma.
+static_assert(kLuma.red + kLuma.green + kLuma.blue == kOne, "luma weights must add up to one");
+static_assert(kChromaBlue.red + kChromaBlue.green + kChromaBlue.blue == 0, "Cb weights must add up to zero");
+static_assert(kChromaRed.red + kChromaRed.green + kChromaRed.blue == 0, "Cr weights must add up to zero");
+// The most saturated colours stay within 12 bits.
+static_assert(Weigh(kChromaBlue, 0, 0, kMaxSample) == kMaxSample, "Cb of pure blue must fit 12 bits");
+static_assert(Weigh(kChromaBlue, kMaxSample, kMaxSample, 0) == 0, "Cb of pure yellow must be zero");
+static_assert(Weigh(kChromaRed, kMaxSample, 0, 0) == kMaxSample, "Cr of pure red must fit 12 bits");
+static_assert(Weigh(kChromaRed, 0, kMaxSample, kMaxSample) == 0, "Cr of pure cyan must be zero");
+
+// Turns one interleaved RGB row into YCbCr in place; pure red (4095, 0, 0) becomes
+// (1224, 1357, 4095).
+void ConvertRow(JSAMPLE* row, size_t columns) {
+    for (size_t x = 0; x < columns; ++x) {
+        JSAMPLE* pixel = row + x * 3;
+        // All three are read first, because each result depends on every one of them.
+        const int32_t red = pixel[0] & kMaxSample;
+        const int32_t green = pixel[1] & kMaxSample;
+        const int32_t blue = pixel[2] & kMaxSample;
+        pixel[0] = static_cast<JSAMPLE>(Weigh(kLuma, red, green, blue));
+        pixel[1] = static_cast<JSAMPLE>(Weigh(kChromaBlue, red, green, blue));
+        pixel[2] = static_cast<JSAMPLE>(Weigh(kChromaRed, red, green, blue));
+    }
 }
 
 void StoreRow(const JSAMPLE* row, size_t y, const PixelLayout& layout, uint8_t* out) {
@@ -108,7 +174,7 @@
             // interleaved (15 + 2) * 2 = 34.
             const size_t index = (planar ? c * pixels + p : p * count + c) * 2;
             // Only the low 12 bits are kept, and they are stored low byte first.
-            const uint16_t v = static_cast<uint16_t>(row[x * count + c]) & 0x0FFF;
+            const uint16_t v = static_cast<uint16_t>(row[x * count + c]) & kMaxSample;
             out[index] = static_cast<uint8_t>(v);
             out[index + 1] = static_cast<uint8_t>(v >> 8);
         }
@@ -150,6 +216,8 @@
     jpeg_start_decompress(&info);
     // One row of output_width * output_components samples, reused for every scanline.
     row.resize(size_t{info.output_width} * static_cast<size_t>(info.output_components));
+    // The colour space is settled by now and holds for the whole frame.
+    const bool toYcc = NeedsYcc(info, layout);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Read before the call, because jpeg_read_scanlines advances output_scanline.
@@ -158,6 +226,7 @@
             jpeg_destroy_decompress(&info);
             return error = "JPEG frame ends early", false;
         }
+        if (toYcc) ConvertRow(row.data(), info.output_width);
         StoreRow(row.data(), y, layout, out);
     }
     jpeg_finish_decompress(&info);
